The lookups for EEPROM size, checksum kind and item ids depend on rules that only comments state. Rows must stand before the closing row, a repeated key must not contradict its first row, and a chip id belongs in one row. A chip with a checksum kind needs items 30009 and 30010 and an EEPROM that holds the blanked ranges. A row that breaks one of these compiles and gives wrong answers on the station. Such a mistake, or overlapping ranges within a checksum kind, should stop the build. Lookup results must stay as they are.

The lookups answer from constant tables, and their correctness depends on how the rows relate to each other. Today the only compile-time check on the EEPROM table is that it has 200 rows. The comment above that check asks for new rows to stand before the closing one, because the search stops there. Someone who puts a row behind the closing one and raises the count to 201 gets a clean build, and the new chip is then treated as if it had no row.

The parameter table has a similar rule. The comment on find_param_row says that an id belongs in one row only, because a second row with it would not be reached. Nothing enforces that. If 0xA003 were also typed into a later row, the search would still return the first one, and the item ids in the later row would be silently ignored for that chip.

Two further rules connect the tables. A chip with a checksum kind needs items 30009 and 30010, which verify_eeprom_checksum looks up, and its EEPROM has to reach as far as the blanked regions do. The trailing regions end at byte 512, so a chip with a checksum kind and a smaller size could not be signed at all. Today such a row would only show up on the station, when the checksum step fails.

All of this data is constexpr already, so the compiler can check it. I prefer that to a check at start-up or to relying on a test, because the person who types the row sees the failure in the same build, and the station pays nothing for it at run time. It also works without changing the header, since everything new stays in the unnamed namespace.

The checks should use the real lookups and not a second description of them. If find_eeprom_row and find_param_row become constexpr, a check can ask for the key of each row and compare the answer with the row itself. That tests the property I care about, namely that the row is reachable, and it cannot drift away from the search. The bodies of both functions need no change for this.

For the EEPROM table I compare the kind and the size of the row that was found, not its address. The comment at the count names three equal rows for 0x00108002, so repeated keys exist, and they do no harm as long as they agree. If I demanded unique keys, I would have to take rows out and change the length of the span that chip_eeprom_table returns, which callers walk. A second row that repeated a key with another size, on the other hand, would be dead data that contradicts the live answer, and it now fails.

The closing row needs separate treatment. The check walks every row except the last one and then requires the last one to carry the key 0xFFFFFFFF. If a row is put behind the closing one, the closing row becomes one of the walked rows. The lookup gives null for its key, so the check fails, which is the case that the count alone lets through.

For the parameter table I can be stricter and compare addresses: find_param_row(id) has to return the very row in which the id stands. With 0xA003 typed into two rows, the later row gets the address of the earlier one back, and the build stops. As in the search, an id of 0 ends the used part of a row.

The regions are the part that has to be rebuilt. The differences between the kinds live in a switch that fills a std::vector at run time, where a static_assert cannot reach them. I move them into a constant table, kind_rows, with one row per kind. A constexpr function, regions_of, joins the leading regions, those of the kind and the trailing ones into a fixed array with a count. The largest case is kind 4 with 4 + 4 + 2 = 10 regions, which is exactly the capacity of the array.

I considered leaving the switch alone and writing the kinds down a second time for the checks. That would give two lists to keep equal, which is the very problem I want to remove. With regions_of feeding both the checks and eeprom_regions, the ranges that are checked are the ranges that are returned. A switch does refuse a duplicate case label, and a table does not, so kind_rows_are_sound also requires that find_kind_row returns each row for its own kind.

To detect overlap I require each region to start at or after the end of the one before it. All four kinds are already written in ascending order, so this costs nothing and needs a single loop instead of comparing all pairs. Take kind 4 with {184, 8} mistyped as {183, 8}. The region before it ends at 184, and 183 is below that, so regions_end returns 0 and the build stops. Today that typo compiles, and byte 191 stays in the signature although it should be blanked. The check does not find a gap, such as {185, 7} would leave, because gaps between regions are legitimate in other kinds.

The results of eeprom_regions stay the same. For kind 2 the present switch sets between to {171, 1} and {256, 1}, and the result is the four leading regions, these two, and {508, 2} and {510, 2}, eight in all. Under the new lines find_kind_row(2) gives the row with the same two regions, the loop in regions_of stops at the first region of length 0, and the vector receives the same eight in the same order. For kind 5 the switch reaches default and returns an empty list. The new code gets null from find_kind_row and also returns an empty list, so the shared regions are not added there either.

That empty result matters, because eeprom_image_checksum uses it to recognise an unknown kind, and the fixed EEPROM step tests eeprom_regions(kind).empty() before it goes on. A kind of 0 or 0xFFFF has no row in kind_rows, so both still give an empty list. In the EEPROM table itself, no_checksum is skipped by the check, while any other number without a row in kind_rows is refused.

A unit test cannot show a static_assert failing, so the tests should pin the run-time side: the exact list for each kind from 1 to 4, including its order, and an empty list for 0, 5 and 0xFFFF. The evaluation stays small. About 200 keys, each with a linear search over at most 200 rows, come to roughly 20,000 comparisons, which should be well within the default constexpr limits of the usual compilers. Each static_assert carries its own message, so the build log names the rule that was broken, though not the row.

@@ -4,9 +4,14 @@
  * create a DUT object for the device key and ask that. Size and checksum kind are found by the
  * full 32-bit key, but item ids by its low 16 bits, the chip id, so a key can be in one table and
  * not in the other. Separately, eeprom_regions turns a checksum kind into the byte ranges that the
- * checksum calculation blanks.
+ * checksum calculation blanks. The static_asserts below check the rules that tie the rows of these
+ * tables together, so a row that breaks one of them stops the build.
  */
 #include "benchrun/core/eeprom_param_lists.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "zvbttool/chips/dut_factory.h"
 
@@ -224,7 +229,8 @@
 };
 // The count includes the closing 0xFFFFFFFF row and the three equal rows for 0x00108002, so it is
 // not the number of distinct chips. A row added or removed needs this number changed with it, and
-// new rows belong before the closing one, because the search stops there.
+// new rows belong before the closing one, because the search stops there;
+// eeprom_rows_are_reachable checks that.
 static_assert(std::size(eeprom_rows) == 200);
 
 // {chip ids; EEPROM item ids}.
@@ -269,10 +275,80 @@
 // bytes cannot be signed: eeprom_image_checksum reports it as a region beyond the image.
 constexpr eeprom_region trailing_regions[] = {{508, 2}, {510, 2}};
 
+// What each checksum kind blanks between the shared regions; a length of 0 ends a row.
+struct checksum_kind_row {
+    std::uint16_t kind;
+    eeprom_region between[4];
+};
+constexpr checksum_kind_row kind_rows[] = {
+    // Blanks bytes 172 to 176. Byte 171, right after the leading regions, stays part of the
+    // signature for this kind, unlike kinds 2 and 3.
+    {1, {{172, 1}, {173, 4}}},
+    {2, {{171, 1}, {256, 1}}},
+    {3, {{171, 1}}},
+    // Four adjacent pieces of 8 bytes that together cover 176 to 207; bytes 171 to 175 stay in the
+    // signature.
+    {4, {{176, 8}, {184, 8}, {192, 8}, {200, 8}}},
+};
+
+// All regions of one kind, in the order in which eeprom_regions returns them.
+struct region_list {
+    eeprom_region regions[std::size(leading_regions) + 4 + std::size(trailing_regions)];
+    std::size_t count;
+};
+
+constexpr region_list regions_of(const checksum_kind_row& row)
+{
+    region_list list{};
+    for (const eeprom_region& region : leading_regions)
+        list.regions[list.count++] = region;
+    for (const eeprom_region& region : row.between) {
+        if (region.length == 0)
+            break;
+        list.regions[list.count++] = region;
+    }
+    for (const eeprom_region& region : trailing_regions)
+        list.regions[list.count++] = region;
+    return list;
+}
+
+// Null for a kind that has no regions.
+constexpr const checksum_kind_row* find_kind_row(std::uint16_t kind)
+{
+    for (const checksum_kind_row& row : kind_rows) {
+        if (row.kind == kind)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The address after the last blanked byte, or 0 when a region starts before the end of the one
+// ahead of it.
+constexpr std::uint32_t regions_end(const region_list& list)
+{
+    std::uint32_t end = 0;
+    for (std::size_t i = 0; i < list.count; ++i) {
+        if (list.regions[i].address < end)
+            return 0;
+        end = list.regions[i].address + list.regions[i].length;
+    }
+    return end;
+}
+
+constexpr bool kind_rows_are_sound()
+{
+    for (const checksum_kind_row& row : kind_rows) {
+        if (find_kind_row(row.kind) != &row || regions_end(regions_of(row)) == 0)
+            return false;
+    }
+    return true;
+}
+static_assert(kind_rows_are_sound(), "a checksum kind has two rows, or its regions overlap or are not ascending");
+
 // Searches from the top and returns the first row with this exact key, or null when there is none.
 // The pointer leads into the constant table, so it stays valid for the whole run and is not to be
 // freed.
-const chip_eeprom_row* find_eeprom_row(std::uint32_t device_key)
+constexpr const chip_eeprom_row* find_eeprom_row(std::uint32_t device_key)
 {
     for (const chip_eeprom_row& row : eeprom_rows) {
         // The closing row is tested before the comparison, so asking for the key 0xFFFFFFFF itself
@@ -288,8 +364,8 @@
 
 // Several device keys can lead to one row, since only the chip id counts here: 0x0471A00F and
 // 0x0481A00F both arrive as 0xA00F and get the same items. An id belongs in one row only, as a
-// second row with it would not be reached.
-const eeprom_param_row* find_param_row(std::uint16_t chip_id)
+// second row with it would not be reached; chip_ids_are_reachable checks that.
+constexpr const eeprom_param_row* find_param_row(std::uint16_t chip_id)
 {
     for (const eeprom_param_row& row : param_rows) {
         for (std::uint16_t id : row.chip_ids) {
@@ -305,6 +381,60 @@
     return nullptr;
 }
 
+// True when the closing row is the last one and looking up the key of any other row gives that
+// row's kind and size. Equal rows for one key pass; a later row that contradicts the first fails.
+constexpr bool eeprom_rows_are_reachable()
+{
+    constexpr std::size_t last = std::size(eeprom_rows) - 1;
+    for (std::size_t i = 0; i < last; ++i) {
+        const chip_eeprom_row& row = eeprom_rows[i];
+        const chip_eeprom_row* found = find_eeprom_row(row.device_key);
+        if (!found || found->checksum_kind != row.checksum_kind || found->size != row.size)
+            return false;
+    }
+    return eeprom_rows[last].device_key == 0xFFFFFFFFu;
+}
+static_assert(eeprom_rows_are_reachable(), "an EEPROM row is behind the closing row or contradicts an earlier one");
+
+constexpr bool chip_ids_are_reachable()
+{
+    for (const eeprom_param_row& row : param_rows) {
+        for (std::uint16_t id : row.chip_ids) {
+            if (id == 0)
+                break;
+            if (find_param_row(id) != &row)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(chip_ids_are_reachable(), "a chip id is in two parameter rows");
+
+// True when each chip with a checksum has a known kind, an EEPROM that holds all regions of that
+// kind, and the two items that verify_eeprom_checksum looks up.
+constexpr bool checksum_chips_are_complete()
+{
+    for (const chip_eeprom_row& row : eeprom_rows) {
+        if (row.device_key == 0xFFFFFFFFu)
+            break;
+        if (row.checksum_kind == no_checksum)
+            continue;
+        const checksum_kind_row* kind = find_kind_row(row.checksum_kind);
+        if (!kind || regions_end(regions_of(*kind)) > static_cast<std::uint32_t>(row.size))
+            return false;
+        const eeprom_param_row* params = find_param_row(static_cast<std::uint16_t>(row.device_key & 0xFFFF));
+        if (!params)
+            return false;
+        for (std::uint32_t item : {30009u, 30010u}) {
+            const auto end = std::end(params->item_ids);
+            if (std::find(std::begin(params->item_ids), end, item) == end)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(checksum_chips_are_complete(), "a chip with a checksum lacks a known kind, EEPROM space or its items");
+
 }  // namespace
 
 // The span includes the closing 0xFFFFFFFF row, so code that walks it has to stop there or leave
@@ -375,27 +505,16 @@
 // EEPROM itself, so any 16-bit value can arrive here.
 std::vector<eeprom_region> eeprom_regions(std::uint16_t checksum_kind)
 {
-    std::vector<eeprom_region> between;
-    switch (checksum_kind) {
-    // Blanks bytes 172 to 176. Byte 171, right after the leading regions, stays part of the
-    // signature for this kind, unlike kinds 2 and 3.
-    case 1: between = {{172, 1}, {173, 4}}; break;
-    case 2: between = {{171, 1}, {256, 1}}; break;
-    case 3: between = {{171, 1}}; break;
-    // Four adjacent pieces of 8 bytes that together cover 176 to 207; bytes 171 to 175 stay in the
-    // signature.
-    case 4: between = {{176, 8}, {184, 8}, {192, 8}, {200, 8}}; break;
-    // Returns before the shared regions are added, so an unknown kind yields a truly empty list.
-    // eeprom_image_checksum relies on that emptiness to recognise it.
-    default: return {};
-    }
-    std::vector<eeprom_region> regions(std::begin(leading_regions), std::end(leading_regions));
+    // An unknown kind yields a truly empty list, without the shared regions. eeprom_image_checksum
+    // relies on that emptiness to recognise it.
+    const checksum_kind_row* row = find_kind_row(checksum_kind);
+    if (!row)
+        return {};
     // The regions of a kind do not overlap and are all filled with the same value, so their order
     // does not affect the checksum. It does decide which region is found first to lie beyond a
     // short image, though the failure code is the same for each.
-    regions.insert(regions.end(), between.begin(), between.end());
-    regions.insert(regions.end(), std::begin(trailing_regions), std::end(trailing_regions));
-    return regions;
+    const region_list list = regions_of(*row);
+    return std::vector<eeprom_region>(list.regions, list.regions + list.count);
 }
 
 }  // namespace zvbttool::benchrun
